The service-state tests leave parts of the contract unchecked. A successful query never checks what systemctl was asked. No test changes a unit while the daemon runs, so a stale answer would go unnoticed. A systemctl that itself fails is not covered. The failure test looks for each error in the whole daemon log and does not check what the caller receives besides the 500 status. Please cover these points, and also check that the daemon still answers a good unit after the failures. Existing checks must stay as strict as they are.

Both tests send an OP_LINUX_SERVICESTATE request to a real daemon, which asks the fake systemctl. The success test compares only the status code and the state word. If the daemon ran "show" twice for one request, or asked about a different spelling and happened to get the same word, the test would still pass. The failure test already compares the exact calls made during each request, so the two tests are uneven in what they pin down.

The success test also sets its units before the daemon starts and asks about each name once. A daemon that read every unit at startup, or kept the first answer it got, would give the same six results. For a run-state query that is the most harmful kind of mistake, because the answer is only useful if it is current. The test therefore has to change a unit while the daemon is running and ask again.

The failure test has a quieter weakness. It matches c.logged against daemon.Log(), which is everything the daemon wrote to standard error so far. Today the three expected texts differ, so each one can only come from its own case. That stops being true once I add a second error under the "get service state" context, and a systemctl that exits with a failure is exactly such an error.

Take the two cases in order. The "winbind" case, with the state "maintenance", logs "get service state: property ActiveState unrecognized". A following case that expects "get service state: " would find that text in the full log even if its own request logged nothing. If I take the log's length before the request and search only what follows, the earlier line is out of range and the new case has to produce its own. This is the same idea that the call count in before already applies to the calls.

For the failing systemctl I use rpc-statd.service, set to "active" first, and make "show" fail for it. Since the unit has an ordinary state, the failure can only come from the exit status. I expect only the beginning of the message, "get service state: ", because that context is documented for the handler, while the wording after it depends on how command failures are described elsewhere. The case still expects one "show" call with the name as given. The comment on the logged field has to say that it may hold just the beginning of the error.

The caller's side of a failure deserves checks too. The dispatcher's contract is that the text of an error is logged and never sent, and the client turns a non-success status into an error whose text is the status name. So for "--all" the log holds the invalid-name message, while answer.error->text() is "STATUS_CODE_INTERNAL_SERVER_ERROR" and the reply carries no service_state. I check both in every failure case. The comment above the test now reads as if the logged error came back with the reply, so I reword it to keep the two apart.

Comparing calls in three tests would mean repeating the iterator arithmetic, which is the least readable line of the failure test. I move it into a small helper, CallsSince, which returns the calls after a given count, and give the nested vector type the name CallList. The alternative is to clear the fake's log between requests, but its header offers no such operation, and removing the file behind its back would tie the test to its storage. Counting and slicing is what the test does already.

With the helper, the success loop gains one check: the calls made for the case are exactly one "show" with c.unit. For "smbd" that is {"show", "smbd"} and for "smbd.service" it is {"show", "smbd.service"}, although both answer "active". Under the present lines, neither call is looked at. The unknown unit gets the same check, so its "inactive" has to come from the service manager and not from a shortcut in the daemon.

The new test starts one daemon and then moves winbind.service through "active", "reloading", "failed" and "inactive". After each change it asks for both "winbind" and "winbind.service". A daemon that remembered its first answer would say "active" in the second round, where "reloading" is expected. I use only these four words because the existing success cases already show that they are accepted. Each round also expects two "show" calls in order, so an answer given without asking fails even if the word is right. Ending on "inactive" makes sure that a unit which once ran is not reported as running forever.

Finally, after the failure loop I send one request for "smbd" to the same daemon and expect "active". The loop shows that one failure can follow another, but not that a good answer can follow a failure. The client redials a lost connection on its next request, so this check says that the daemon still serves, not that the connection survived, and the comment there should claim no more than that. All of these expectations describe behaviour that the daemon should already have, so no production code needs to change.

@@ -25,9 +25,17 @@
   return request;
 }
 
+using CallList = std::vector<std::vector<std::string>>;
+
+// The calls systemctl got after the first `before` ones, oldest first.
+CallList CallsSince(size_t before) {
+  auto calls = fake::Calls();
+  return CallList(calls.begin() + static_cast<long>(before), calls.end());
+}
+
 // Two units are set in the fake before the daemon starts. The others use the fake's existing
 // state, and an unknown unit reads as "inactive". Names with and without ".service" must answer
-// alike.
+// alike, and each request runs "show" once, under the name as given.
 TEST(LinuxServiceState, AnswersTheRunState) {
   struct Case {
     std::string unit, state;
@@ -47,48 +55,81 @@
   sandbox::Daemon daemon;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit);
+    size_t before = fake::Calls().size();
     auto answer = daemon.client().Send(ServiceStateRequest(c.unit));
     ASSERT_TRUE(answer.ok()) << *answer.error;
     ASSERT_TRUE(answer.reply.has_value());
     EXPECT_EQ(answer.reply->status_code(), pb::STATUS_CODE_OK);
     EXPECT_EQ(answer.reply->service_state().state(), c.state);
+    EXPECT_EQ(CallsSince(before), (CallList{{"show", c.unit}}));
   }
 }
 
-// Each failure must come back as a 500 reply with the logged error. A run state outside the known
-// set still runs "show"; invalid names are rejected before systemctl runs at all.
+// The unit changes while the daemon runs. Every request must ask the service manager again and
+// answer the state of that moment, under both spellings of the name.
+TEST(LinuxServiceState, FollowsAChangingUnit) {
+  sandbox::Daemon daemon;
+  for (const char* state : {"active", "reloading", "failed", "inactive"}) {
+    SCOPED_TRACE(state);
+    fake::SetUnit("winbind.service", state, "enabled");
+    size_t before = fake::Calls().size();
+    for (const char* unit : {"winbind", "winbind.service"}) {
+      SCOPED_TRACE(unit);
+      auto answer = daemon.client().Send(ServiceStateRequest(unit));
+      ASSERT_TRUE(answer.ok()) << *answer.error;
+      ASSERT_TRUE(answer.reply.has_value());
+      EXPECT_EQ(answer.reply->service_state().state(), state);
+    }
+    EXPECT_EQ(CallsSince(before), (CallList{{"show", "winbind"}, {"show", "winbind.service"}}));
+  }
+}
+
+// Each failure must come back as a bare 500 reply, while its reason goes to the daemon's log. A run
+// state outside the known set and a failing systemctl both run "show"; invalid names are rejected
+// before systemctl runs at all.
 TEST(LinuxServiceState, FailuresAnswer500) {
   struct Case {
     const char* label;
     std::string unit;
-    std::string logged;  // the error the daemon logs
+    std::string logged;  // the error the daemon logs, or its beginning
     bool runs_systemctl;
   };
   fake::SetUnit("winbind.service", "maintenance", "enabled");
+  // A good run state, so that only the exit status can make this unit fail.
+  fake::SetUnit("rpc-statd.service", "active", "enabled");
+  fake::Fail("show", "rpc-statd.service");
   const Case cases[] = {
       {"run state outside the table", "winbind",
        "get service state: property ActiveState unrecognized", true},
+      {"systemctl fails", "rpc-statd.service", "get service state: ", true},
       {"option as unit name", "--all", R"(new service [--all]: invalid unit name \"--all\")", false},
       {"empty unit name", "", R"(new service []: invalid unit name \"\")", false},
   };
   sandbox::Daemon daemon;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The call count before the request, so only the calls made by this case are compared.
+    // The call count and log size before the request, so only what this case adds is compared.
     size_t before = fake::Calls().size();
+    size_t log_before = daemon.Log().size();
     auto answer = daemon.client().Send(ServiceStateRequest(c.unit));
     ASSERT_FALSE(answer.ok());
     ASSERT_TRUE(answer.reply.has_value());
     EXPECT_EQ(answer.reply->status_code(), pb::STATUS_CODE_INTERNAL_SERVER_ERROR);
-    EXPECT_THAT(daemon.Log(), HasSubstr(c.logged));
-    std::vector<std::vector<std::string>> expected;
+    // The caller gets the status name and no state; the reason is only logged.
+    EXPECT_EQ(answer.error->text(), "STATUS_CODE_INTERNAL_SERVER_ERROR");
+    EXPECT_FALSE(answer.reply->has_service_state());
+    EXPECT_THAT(daemon.Log().substr(log_before), HasSubstr(c.logged));
+    CallList expected;
     // The one expected call shows the unit under the name as given ("winbind"), not the canonical
     // "winbind.service".
     if (c.runs_systemctl) expected.push_back({"show", c.unit});
-    auto calls = fake::Calls();
-    // The slice from before to the end holds exactly this case's calls.
-    EXPECT_EQ(std::vector(calls.begin() + static_cast<long>(before), calls.end()), expected);
+    EXPECT_EQ(CallsSince(before), expected);
   }
+  // The same daemon still answers a good unit after the failures.
+  auto answer = daemon.client().Send(ServiceStateRequest("smbd"));
+  ASSERT_TRUE(answer.ok()) << *answer.error;
+  ASSERT_TRUE(answer.reply.has_value());
+  EXPECT_EQ(answer.reply->service_state().state(), "active");
 }
 
 }  // namespace
